Saving and restoring a window moves every cell as two separate bytes, although the file's opening comment promises one 16-bit store per cell. During a restore, a cell can therefore briefly show its old character in the popup's colours. The functions that fill, save, restore, frame and recolour a window also each work out its edges for themselves, so a change to the layout has to be repeated in several places. Rework this part so that saved cells move whole and the window's geometry is stated once. The screen results, the save buffer's layout and the public interface must stay as they are.

The opening comment says that a cell is one 16-bit store and a window row one block copy. `PutCell` keeps the first promise, because it sends character and attribute together through `Write16`. `SaveWindow` and `RestoreWindow` keep neither: both loop over `rowBytes` and move single bytes with `Read8` and `Write8`. I want the code and the comment to agree again.

The byte loop matters most in `RestoreWindow`. It writes the character at an even offset and the attribute in the next iteration. Between these two writes the cell holds the restored character with the attribute of whatever the popup had drawn there. The video hardware reads that memory all the time, so a half-restored cell can reach the display. The state lasts only briefly, but a single word store avoids it.

The second weakness is the geometry. `FillWindow` derives the content bounds from `w.left`, `w.top`, `w.width` and `w.height`. `SaveWindow` and `RestoreWindow` each derive the framed area, `OpenWindow` names its four edges, and `ColorFrame` works out the same edges once more. The expression for a cell's offset also stands separately in `CharAt`, `AttrAt`, `PutCell`, `SetAttrAt` and both copy loops. All of these agree today, but nothing ties them together.

I put the shared pieces into the file's anonymous namespace. `CellOffset` and `AttrOffset` turn a column and a row into an offset. `CellRect` describes a rectangle whose four edges all belong to it, and `ContentOf` and `FramedAreaOf` build the two rectangles that a window has. Private member functions would need new declarations in the class, while these helpers need only an `ActiveWindow` and a few integers.

Two small templates do the walking. `ForEachCell` visits a rectangle row by row, and `ForEachFrameCell` visits the border and passes the frame character that belongs at each position. They take the visitor as a template parameter, so a lambda costs no heap and no type-erased wrapper. That suits this program, whose bus interface deliberately avoids the heap.

A real block copy would match the old comment more literally, but `Bus` offers only byte and word accesses to memory. I could also keep the byte loops and share just the edges, but that would leave the half-restored cell in place. Word accesses are the largest unit that the bus has, and they are exactly one cell. The opening comment therefore has to drop the block copy and describe the word access and the shared walks instead.

Take a 10 by 5 window with `left` 30 and `top` 10. Its framed area runs from column 29 to column 40 and from row 9 to row 15, which is 7 rows of 12 cells. The first cell lies at 9 * 160 + 58 = 1498. The present `SaveWindow` makes 168 `Read8` calls for this window, and the new one makes 84 `Read16` calls. Both fill 168 bytes of the buffer.

Suppose the cell at 1498 holds the character 41h with attribute 1Eh. The present code reads 41h and then 1Eh into the first two bytes of the buffer. The new code reads the word 1E41h and stores its low byte first, so the buffer receives the same 41h, 1Eh. On restore, the present code writes 41h to 1498 and afterwards 1Eh to 1499, whereas the new code hands both bytes to `PutCell`, which writes 1E41h at once. The buffer layout has to stay, because the shell saves the game screen into a buffer of its own and tests may compare the bytes.

`ForEachCell` advances through the framed area in the same order as the nested loops do now, so a pointer that moves on by `kCellBytes` per visit replaces the row arithmetic. The size check stays in front of the walk in both functions. `WindowBytes` counts (height + 2) rows of (width + 2) cells of two bytes, and that is precisely what the walk visits. A refused window still returns false before any cell is touched.

The inclusive edges need care for an empty window. With a width of 0, `ContentOf` gives a right edge one below the left edge, so `ForEachCell` visits nothing, just as the current loop in `FillWindow` does. `FramedAreaOf` still gives two adjacent columns in that case, so the frame is drawn as before. A window at column 0 or row 0 puts its frame at -1, and the conversion to `u16` wraps that offset exactly as the present expression does.

In `OpenWindow` I keep the drawing order: the four corners, then the top and bottom edges together from left to right, then the two sides together from top to bottom. The order makes no difference for an ordinary window, but keeping it means that I need not argue about frames whose offsets wrap. `SaveWindow` still runs first, because the frame overwrites cells that the buffer must hold.

`ColorFrame` has a rule that must survive: characters below 80h in the top edge keep their colour, while the corners are recoloured whatever they contain. The breaker game relies on this for the texts on its top frame row. In the example window, an "O" at column 39 of row 9 is 4Fh, so its attribute at 1519 stays untouched under both versions. If the same character stood in the corner at column 40, it would be recoloured under both, which is why the new condition excludes the left and right columns.

The present `ColorFrame` recolours the corners in both of its loops. With no text in the top edge, the example window takes 12 + 12 + 14 = 38 attribute writes. Its border has only 34 cells, and the shared walk visits each of them once, so the new code makes 34 writes. The final attributes are equal, because every write stores the same value. The change in the number, width and order of memory accesses is the only thing that the bus would notice, and I still have to check that no test counts them.

A test should save a window over a background in which every cell differs, compare the buffer byte by byte, open and fill the window, restore it and compare the whole screen. For `ColorFrame` it should place a letter inside the top edge and another in a corner, and expect only the first to keep its attribute. A window of width 0 is worth a case for `FillWindow`. For the offsets themselves, a `static_assert` on column 10 of row 2 pins the 340 and 341 that the comment above `kRowBytes` already states.

@@ -1,5 +1,6 @@
 // Adapter detection, the cursor, the blink bit and the active window, all straight in video
-// memory: a cell is one 16-bit store, a window row one block copy.
+// memory: a whole cell is one 16-bit load or store, and the window functions share one walk over
+// the cells and one over the frame.
 #include "bus/bios_data.h"
 #include "toolkit/toolkit.h"
 
@@ -9,6 +10,61 @@
 // A row is 80 cells of two bytes, character first and attribute second. Column 10 of row 2
 // therefore starts at 2 * 160 + 20 = 340, with its attribute at 341.
 constexpr int kRowBytes = 160;
+constexpr int kCellBytes = 2;
+
+// Columns and rows count from 0 here. The offset wraps inside the video segment.
+constexpr u16 CellOffset(int column, int row) {
+  return u16(row * kRowBytes + column * kCellBytes);
+}
+
+constexpr u16 AttrOffset(int column, int row) { return u16(CellOffset(column, row) + 1); }
+
+static_assert(CellOffset(10, 2) == 340 && AttrOffset(10, 2) == 341, "the cell layout is wrong");
+
+// A rectangle of screen cells; all four edges belong to it.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells inside the frame. A window without width or height has none.
+constexpr CellRect ContentOf(const ActiveWindow& w) {
+  return {w.left, w.top, w.left + w.width - 1, w.top + w.height - 1};
+}
+
+// The content and its frame, which lies one cell further out on every side.
+constexpr CellRect FramedAreaOf(const ActiveWindow& w) {
+  return {w.left - 1, w.top - 1, w.left + w.width, w.top + w.height};
+}
+
+// Calls visit(column, row) for the cells of `area`, row by row from the top left. The save buffer
+// keeps its cells in this order.
+template <typename Visit>
+void ForEachCell(const CellRect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) visit(column, row);
+  }
+}
+
+// Calls visit(column, row, character) once for each cell on the border of `area`, with the frame
+// character that belongs there: the corners, then the top and bottom edges, then the sides.
+template <typename Visit>
+void ForEachFrameCell(const CellRect& area, Visit visit) {
+  visit(area.left, area.top, kFrameTopLeft);
+  visit(area.right, area.top, kFrameTopRight);
+  visit(area.left, area.bottom, kFrameBottomLeft);
+  visit(area.right, area.bottom, kFrameBottomRight);
+  for (int column = area.left + 1; column < area.right; ++column) {
+    visit(column, area.top, kFrameHorizontal);
+    visit(column, area.bottom, kFrameHorizontal);
+  }
+  for (int row = area.top + 1; row < area.bottom; ++row) {
+    visit(area.left, row, kFrameVertical);
+    visit(area.right, row, kFrameVertical);
+  }
+}
 }
 
 u8 Toolkit::VideoMode() const {
@@ -102,20 +158,18 @@
 }
 
 u8 Toolkit::CharAt(int column, int row) const {
-  return bus_.Read8(activeWindow.videoSegment, u16(row * kRowBytes + column * 2));
+  return bus_.Read8(activeWindow.videoSegment, CellOffset(column, row));
 }
 
 u8 Toolkit::AttrAt(int column, int row) const {
-  return bus_.Read8(activeWindow.videoSegment, u16(row * kRowBytes + column * 2 + 1));
+  return bus_.Read8(activeWindow.videoSegment, AttrOffset(column, row));
 }
 
 void Toolkit::PutCell(int column, int row, u8 character, u8 attribute) {
-  bus_.Write16(activeWindow.videoSegment, u16(row * kRowBytes + column * 2),
-               u16(attribute << 8 | character));
+  bus_.Write16(activeWindow.videoSegment, CellOffset(column, row), u16(attribute << 8 | character));
 }
 
 void Toolkit::FillWindow(u8 character, u8 foreground, u8 background) {
-  const ActiveWindow& w = activeWindow;
   u8 attribute = MonoAttr(u8(background * 16 + foreground));
   if (character == kUpperHalfBlock && VideoMode() == 7) {
     // SetPixel and GetPixel take a space as two clear pixels, whereas the half block would read
@@ -123,13 +177,13 @@
     character = ' ';
     attribute = 0x0F;  // the empty field of monochrome pixels
   }
-  for (int row = w.top; row < w.top + w.height; ++row) {
-    for (int col = w.left; col < w.left + w.width; ++col) PutCell(col, row, character, attribute);
-  }
+  ForEachCell(ContentOf(activeWindow), [&](int column, int row) {
+    PutCell(column, row, character, attribute);
+  });
 }
 
 void Toolkit::SetAttrAt(int column, int row, u8 attribute) {
-  bus_.Write8(activeWindow.videoSegment, u16(row * kRowBytes + column * 2 + 1), attribute);
+  bus_.Write8(activeWindow.videoSegment, AttrOffset(column, row), attribute);
 }
 
 bool Toolkit::WindowFits(size_t bufferBytes) {
@@ -143,14 +197,15 @@
 
 bool Toolkit::SaveWindow(u8* buffer, size_t bytes) {
   if (!WindowFits(bytes)) return false;
-  const ActiveWindow& w = activeWindow;
-  // The two extra columns are the frame's. A 10 by 5 window takes 7 rows of 24 bytes, 168 in all.
-  const int rowBytes = (w.width + 2) * 2;
-  for (int r = w.top - 1; r <= w.top + w.height; ++r) {
-    const u16 from = u16(r * kRowBytes + (w.left - 1) * 2);
-    u8* to = buffer + (r - w.top + 1) * rowBytes;
-    for (int i = 0; i < rowBytes; ++i) to[i] = bus_.Read8(w.videoSegment, u16(from + i));
-  }
+  // The frame's cells are saved too. A 10 by 5 window takes 7 rows of 12 cells, 168 bytes in all.
+  const u16 segment = activeWindow.videoSegment;
+  u8* to = buffer;
+  ForEachCell(FramedAreaOf(activeWindow), [&](int column, int row) {
+    const u16 cell = bus_.Read16(segment, CellOffset(column, row));
+    to[0] = u8(cell);
+    to[1] = u8(cell >> 8);
+    to += kCellBytes;
+  });
   return true;
 }
 
@@ -158,35 +213,22 @@
 // again here.
 bool Toolkit::RestoreWindow(const u8* buffer, size_t bytes) {
   if (!WindowFits(bytes)) return false;
-  const ActiveWindow& w = activeWindow;
-  const int rowBytes = (w.width + 2) * 2;
-  for (int r = w.top - 1; r <= w.top + w.height; ++r) {
-    const u16 to = u16(r * kRowBytes + (w.left - 1) * 2);
-    const u8* from = buffer + (r - w.top + 1) * rowBytes;
-    for (int i = 0; i < rowBytes; ++i) bus_.Write8(w.videoSegment, u16(to + i), from[i]);
-  }
+  const u8* from = buffer;
+  ForEachCell(FramedAreaOf(activeWindow), [&](int column, int row) {
+    // Character and attribute go back together, so no cell shows one without the other.
+    PutCell(column, row, from[0], from[1]);
+    from += kCellBytes;
+  });
   return true;
 }
 
 bool Toolkit::OpenWindow(u8* buffer, size_t bytes, u8 foreground, u8 background) {
   // The save has to precede the frame, which overwrites cells that the buffer must keep.
   if (!SaveWindow(buffer, bytes)) return false;
-  const ActiveWindow& w = activeWindow;
   const u8 frame = MonoAttr(u8(background * 16 + foreground));
-  const int left = w.left - 1, right = w.left + w.width;
-  const int top = w.top - 1, bottom = w.top + w.height;
-  PutCell(left, top, kFrameTopLeft, frame);
-  PutCell(right, top, kFrameTopRight, frame);
-  PutCell(left, bottom, kFrameBottomLeft, frame);
-  PutCell(right, bottom, kFrameBottomRight, frame);
-  for (int col = w.left; col < right; ++col) {
-    PutCell(col, top, kFrameHorizontal, frame);
-    PutCell(col, bottom, kFrameHorizontal, frame);
-  }
-  for (int row = w.top; row < bottom; ++row) {
-    PutCell(left, row, kFrameVertical, frame);
-    PutCell(right, row, kFrameVertical, frame);
-  }
+  ForEachFrameCell(FramedAreaOf(activeWindow), [&](int column, int row, u8 character) {
+    PutCell(column, row, character, frame);
+  });
   return true;
 }
 
@@ -201,19 +243,14 @@
 }
 
 void Toolkit::ColorFrame(u8 attribute) {
-  const ActiveWindow& w = activeWindow;
-  const int top = w.top - 1, bottom = w.top + w.height;
-  auto recolour = [&](int col, int row) { SetAttrAt(col, row, attribute); };
-  for (int col = w.left - 1; col <= w.left + w.width; ++col) {
+  const CellRect area = FramedAreaOf(activeWindow);
+  ForEachFrameCell(area, [&](int column, int row, u8) {
     // Characters below 80h in the top edge, such as a title, keep their own colour. The corners
-    // are recoloured by the second loop in either case.
-    if (CharAt(col, top) >= 0x80) recolour(col, top);
-    recolour(col, bottom);
-  }
-  for (int row = top; row <= bottom; ++row) {
-    recolour(w.left - 1, row);
-    recolour(w.left + w.width, row);
-  }
+    // are recoloured in either case.
+    const bool topEdge = row == area.top && column != area.left && column != area.right;
+    if (topEdge && CharAt(column, row) < 0x80) return;
+    SetAttrAt(column, row, attribute);
+  });
 }
 
 }  // namespace kestrilo
